When the user pauses and then selects another track, the player still shows the elapsed time of the track where the drive stopped. If the new track is on a different CD, resuming can even start it partway in, at the old CD's position. While paused, the time shown and the point where play resumes should follow the drive only when its position lies in the selected track on that track's CD. Otherwise the time should read 0 and the track should play from its start.

The paused state takes two decisions from the drive's position. ETogglePause copies the current queue item and moves the copy's u32rbStart to rbDisc when rbDisc lies between the item's start and end. The paused case of the poll's report sets *pu16Number to ElapsedSeconds(rbTrack) without looking at the item at all. Both are right while m_iCurrent is still the item that was paused. The next-track and previous-track commands probably move m_iCurrent during a pause without touching the drive, and then the position belongs to a different item from the one selected.

Two examples show the effect. Suppose the drive is paused at 0x00020A05, which is 2:10 and 5 frames, on the CD in slot 3, with a track time of 2:08. If the selected item is now in slot 4 and runs from 0x000200 to 0x040000, the present range test passes. Resuming therefore starts that track more than two minutes in, and the poll reports 128. With the slot compared as well, resuming starts at 0x000200 and the poll reports 0. If the selected item is instead on slot 3 and runs from 0x040000 to 0x070000, resuming already starts at 0x040000 because rbDisc is below the start. The poll still reports 128 today and will report 0.

Both places need the same answer, so I put the test into one helper, TPositionInItem, beside ElapsedSeconds. It takes the item, the slot in the drive and the disc position. A free function is enough because it needs no engine state, and the class declaration can stay as it is. Extending only the condition in ETogglePause would leave the displayed time wrong, and writing the test twice would let the display and the resume drift apart. I also considered comparing track numbers, but two CDs can both have a track 2, so the slot is what separates them. For the resume I ask IDriveSlot rather than use m_iSlot, since the position read describes whatever disc is loaded at that moment.

The range stays inclusive at both ends, so a pause exactly on the item's start or end counts as inside. IDriveSlot gives 0xFFFF when the device cannot be read, which should match no item, so in that case the track plays from its start, just as it does when the position read fails. In the poll I check m_iCurrent against m_cItems before indexing the queue, and without a current item the number remains the drive's track time. If the drive has run into the next track and is paused before m_iCurrent catches up, the poll now shows 0, which agrees with where resuming starts. A playlist that holds the same track twice still resumes midway in the second copy, because slot and range are equal there.

A test should pause partway into a track, select the next one, poll and expect the paused status with 0. Going back to the first track should bring its elapsed time back. A second test should select a track on another CD whose range contains the old position, resume, and check that play begins at that track's start. An ordinary pause and resume should still continue from the drive's position.

@@ -22,8 +22,17 @@
 // go wrong.
 u32 Pack(u32 m, u32 s, u32 f) { return (m << 16) | (s << 8) | f; }
 
-// The number shown while playing or paused: the track time in seconds.
+// The number shown while playing, and while paused inside the current item: the track time in
+// seconds.
 u16 ElapsedSeconds(u32 rbTrackTime) { return (u16)(Minutes(rbTrackTime) * 60 + Seconds(rbTrackTime)); }
+
+// Whether the drive stands inside the item. The slot must match as well as the range: times start
+// over on every CD, so 2:10 on one disc also falls into a track of the next one. Both ends of the
+// range count as inside.
+bool TPositionInItem(const TQueueTrack& item, u16 u16DriveSlot, u32 rbDisc) {
+  if (item.u16Slot != u16DriveSlot) return false;
+  return item.u32rbStart <= rbDisc && rbDisc <= item.u32rbEnd;
+}
 
 }  // namespace
 
@@ -79,9 +88,10 @@
     // Resuming is a new play from the position the drive reports. It works on a copy because the
     // queue item must keep the real start of its track.
     TQueueTrack item = m_pQueue[m_iCurrent];
-    // When the position cannot be read the item plays from its start.
+    // When the position cannot be read, or belongs to another track or CD because a new item was
+    // selected during the pause, the item plays from its start.
     if (m_pManagerEng->EGetAudioStatus(m_nDrive, &u16Track, &rbTrack, &rbDisc, &u16Status, &tEjected) == 0 &&
-        item.u32rbStart <= rbDisc && rbDisc <= item.u32rbEnd)
+        TPositionInItem(item, IDriveSlot(), rbDisc))
       item.u32rbStart = rbDisc;
     r = EPlayQueueItem(&item);
     if (r == 0) m_ePlayStatus = kePlayStatusPlaying;
@@ -364,6 +374,10 @@
       break;
     case kePlayStatusPaused:
       *pu16Number = ElapsedSeconds(rbTrack);
+      // An item selected during the pause has not been played yet: the drive's time belongs to the
+      // track it was paused in, and ETogglePause will start the new item from its beginning.
+      if (m_iCurrent < m_cItems && !TPositionInItem(m_pQueue[m_iCurrent], u16Slot, rbDisc))
+        *pu16Number = 0;
       *peStatus = keStatusPaused;
       break;
     default:
